Some commands are started directly although a shell would handle their first word itself. `FLAGS+=-g make` is split as if a program were named `FLAGS+=-g`, and `%1` as if it were a program, while shells such as bash append to a variable or resume a job. Words like `print`, `whence` or `setvar`, which ksh, mksh or FreeBSD's sh take for themselves, slip through the same way. Such commands should be refused, with no words, so that the caller can leave them to the shell. `date +%s` and other commands with `%` or `+=` in later words must still be split.

The promise behind `split_plain_command` is that a directly started program gives the same results as the shell would. The first word carries most of the risk, because there a shell may decide not to start a program at all. At present that word is refused in two cases: when `is_assignment` accepts it, or when `std::binary_search` finds it in `shell_built_in_words()`. Both checks are sound as far as they go, but they miss words that are made of plain characters and that a shell in common use still takes for itself.

The first gap is the appending assignment. The loop in `is_assignment` requires every character before the first `=` to be a letter, digit or underscore. In `FLAGS+=-g make` the first word is `FLAGS+=-g`, and its first `=` is at index 6. The loop reaches the `+` at index 5 and returns false. The word is not in the built-in list either, so the command is accepted with the words `FLAGS+=-g` and `make`, and a direct start would look for a program called `FLAGS+=-g`. Bash would instead append `-g` to `FLAGS` and run `make`.

The fix is to find where the name ends before checking it. If the character just before the `=` is `+`, the name ends one position earlier. For `FLAGS+=-g` that makes `name_end` 5, the loop sees only `FLAGS`, and the word counts as an assignment. Reading `word[equals - 1]` is safe because a word that begins with `=` has already been set aside as having an empty name. Removing the `+` can create a new empty name, though: `+=x` would give a `name_end` of 0, the loop would not run, and the function would return true. An explicit check for 0 keeps `+=x` a program word. Only one `+` is set aside, so `A++=b` still fails on the remaining `+`, and `a-b=c` still fails on the `-`.

The second gap is the job reference. Bash treats a first word that begins with `%` as a request to `fg`, and without job control it fails with a message from `fg`. Today `%1` contains no `=`, is not in the list, and is therefore accepted as a program name. I cannot put this in the word list, because `%1`, `%%` and `%name` are an open set, so it needs a small predicate that looks at the first character. The predicate must be applied to the first word alone. Refusing `%` as a character would be simpler, but it would also refuse `date +%s`, which is exactly the kind of command that should start directly.

The third gap is in the list itself. It covers bash well, with entries such as `typeset` and `unalias`, but ksh, mksh and FreeBSD's sh have further words. Some are real built-ins, such as `print`, `whence`, `global` and `setvar`. Others are predefined aliases of built-ins, such as `integer`, `nameref` and `autoload`. For the caller the difference does not matter, since in neither case does the shell start a program of that name. I add them as a separate group at the end, under a comment that says where they come from. The vector is sorted after it is built, so the group does not have to be merged into the alphabetical rows.

Some of these words could also be the name of an installed program, and dash would treat `FLAGS+=-g` as an ordinary word. I accept refusing those commands as well. A refused command probably goes through the shell in `spawn_posix.cc`, which then starts the program if that is what the word means there, so the cost is one extra process. A wrong acceptance changes what the command does. That asymmetry is why a word taken by any one of these shells is refused for all of them, and I want the code to state it.

With three reasons to refuse a first word, the condition at the end of `split_plain_command` would become hard to read. I move the decision into `shell_takes_first_word`, which combines the assignment check, the job reference check and the list lookup. The final condition then has two parts: the command has no words, or the shell takes the first one. The branch still clears `words` and returns false, so newly refused commands also leave no words behind.

I considered asking the installed shell with `type`, which would be exact for one machine. It would cost a process per question, which defeats the purpose of starting directly, and it would make the result depend on the host. A fixed rule is easier to test.

The existing test already goes through `shell_built_in_words()` and expects each word followed by ` x` to be refused, so it covers the new entries. New cases should pin down that `FLAGS+=-g make`, `%1` and `%% x` are refused with `words` empty. They should also pin the other side: `date +%s` gives two words, `make FLAGS+=-g` gives two words, and `+=x` and `A++=b` are still accepted as program words.

@@ -15,7 +15,8 @@
          std::string("-_./,:+=@%").find(c) != std::string::npos;
 }
 
-// NAME=... at the start of a command sets a variable for it.
+// NAME=... at the start of a command sets a variable for it, and NAME+=... appends to one in the
+// shells that know this form, bash among them.
 bool is_assignment(const std::string& word) {
   // "=x" is no assignment, because the name before the first '=' is empty.
   const std::string::size_type equals = word.find('=');
@@ -24,13 +25,35 @@
   // A name may not start with a digit, so "1A=b" is taken as a program word.
   if (std::isdigit(static_cast<unsigned char>(word[0])))
     return false;
-  // Every character before the first '=' must be a letter, digit or underscore: "CC=gcc" is an
-  // assignment, while "a-b=c" is not.
-  for (std::string::size_type i = 0; i < equals; ++i) {
+  // One '+' right before the '=' belongs to the operator and not to the name.
+  const std::string::size_type name_end = word[equals - 1] == '+' ? equals - 1 : equals;
+  // "+=x" has an empty name, like "=x".
+  if (name_end == 0)
+    return false;
+  // Every character of the name must be a letter, digit or underscore: "CC=gcc" and "FLAGS+=-g"
+  // are assignments, while "a-b=c" and "A++=b" are not.
+  for (std::string::size_type i = 0; i < name_end; ++i) {
     if (!std::isalnum(static_cast<unsigned char>(word[i])) && word[i] != '_')
       return false;
   }
   return true;
+}
+
+// "%1", "%%" or "%name" as the first word resumes a job in bash, as "fg" does, and fails with a
+// message from "fg" where job control is off. In later words '%' is an ordinary character, as in
+// "date +%s".
+bool is_job_reference(const std::string& word) {
+  return !word.empty() && word[0] == '%';
+}
+
+// Whether some shell would handle a command with this first word itself instead of starting a
+// program of that name. A needless "yes" costs only the shell's own process, while a wrong "no"
+// changes what the command does, so a word that one shell takes is refused for all of them.
+bool shell_takes_first_word(const std::string& word) {
+  if (is_assignment(word) || is_job_reference(word))
+    return true;
+  const std::vector<std::string>& built_ins = shell_built_in_words();
+  return std::binary_search(built_ins.begin(), built_ins.end(), word);
 }
 
 }  // namespace
@@ -51,7 +74,11 @@
         "select",   "set",      "shift",   "shopt",    "source",  "suspend", "test",
         "then",     "time",     "times",   "trap",     "true",    "type",    "typeset",
         "ulimit",   "umask",    "unalias", "unset",    "until",   "wait",    "while",
-        "{",        "}"};
+        "{",        "}",
+        // Built-ins, and predefined aliases of built-ins, that ksh, mksh or the sh of FreeBSD have
+        // beyond those above.
+        "autoload", "compound", "float",   "functions", "global", "hist",    "integer",
+        "jobid",    "nameref",  "print",   "redirect",  "setvar", "stop",    "whence"};
     // Sorting once, on the first call, keeps the list valid for std::binary_search however entries
     // are added above.
     std::sort(all.begin(), all.end());
@@ -76,10 +103,9 @@
     words.push_back(command.substr(start, end - start));
     start = command.find_first_not_of(" \t", end);
   }
-  const std::vector<std::string>& built_ins = shell_built_in_words();
-  // An empty or all-blank command has no words and is refused like an assignment or a built-in.
-  if (words.empty() || is_assignment(words[0]) ||
-      std::binary_search(built_ins.begin(), built_ins.end(), words[0])) {
+  // An empty or all-blank command has no words and is refused like one whose first word a shell
+  // would take for itself. Only the first word is judged: "make CC=gcc" and "man cd" are plain.
+  if (words.empty() || shell_takes_first_word(words[0])) {
     words.clear();
     return false;
   }
